In the tests of the installed-programs screen, the key presses and the windows they lead to are written as bare numbers such as 0x3003, 0x3008, 0x300D, 30000 and 30008. Moving the highlight and then waiting for the row is also written out separately in two tests. A reader has to know the codes or rely on the comments, and a change in how the list is driven must be made in several places. Please make these tests say which key is pressed and which window is expected, and keep the steps for moving the highlight in one place. What is checked must stay the same.

The tests send keys to the screen in two ways. Some post a key to the list through CJXWidgetInterface::SendKeyEvent with window->tableWidget as the target, and others call window->OnHardKey directly. Both take the device's key code, and at present each call has the number written into it: 0x3003 for down, 0x3008 for Enter and 0x300D for the menu key. The background test even needs a comment to say that 0x3003 moves the highlight one row down.

The second weakness is the repeated sequence of sending 0x3003 and then waiting until currentRow() has the expected value. TheBackgroundFollowsTheHighlightedRow does this in a loop, with an `if (row > 0)` so that row 0 gets no key. TheRunningProgramGoesToItsFirstScreen does the same for row 1. The wait matters because SendKeyEvent posts the key release, so the highlight has not moved yet when the call returns. Anyone who copies the send without the wait gets a test that reads the old row.

The window ids have a similar problem. The tests compare GetCurrentWindowId() with 30000 and 30008, although CJXWindowManager already declares WINDOW_DIMENSIONS and WINDOW_MAIN_CONFIGURATION with exactly those values. In the same tests the manager screen is already named through WINDOW_APPLICATION_MANAGER, so named and bare ids stand side by side. I use the existing names, and the comment that speaks of window 30000 changes with them.

For the keys I add three constants to the fixture, DOWN_KEY, ENTER_KEY and MENU_KEY, with the same values as today. CJXWidgetInterface derives from CJXDeviceKeys, which probably has names for these codes too, but I would have to check what they are called. Keeping the numbers in the fixture also has a small benefit: the tests still state the device codes themselves, so they do not simply follow a constant of the program if somebody changes it by mistake.

PressOnList wraps the posting of a key to the list. It takes the window and the key and passes 0 as the count, as all the present calls do. OnHardKey calls keep their own form and only get the named code. That difference must remain visible, because EnterOnTheConfigurationRow depends on it: Enter given to the window itself yields only a hint, while Enter given to the table opens the configuration. One helper for both routes would hide the very thing that test is about.

MoveDownTo does the moving and the waiting. It starts from the row after the current one, sends one down key per row up to the requested row, and waits for each of them before it sends the next. Waiting on every row, and not only on the last, means that a failure names the first row the highlight did not reach. After the loop it waits for the requested row once more. When keys were sent, that wait is already satisfied; when none were needed, it is the only check made.

In the background test the present lines behave as follows. For row 0 no key is sent and the test waits for currentRow() to be 0. For row 3 one 0x3003 is sent and the test waits for 3. With MoveDownTo(window, 0) and the highlight on row 0, the loop starts at 1 and does not run, and the final wait asks for row 0. With MoveDownTo(window, 3) and the highlight on row 2, the loop runs once with next equal to 3, sends one key and waits for 3. The number of keys and the rows grabbed are therefore the same as before, and the `if (row > 0)` is no longer needed.

The extra key at the end of the background test must not go through MoveDownTo. With the highlight on row 4 and a target of 4 the helper would send nothing, and the check that the list stops at its last row would become empty. With a target of 5 it would wait for a row that never comes. So that step uses PressOnList with DOWN_KEY, keeps processEvents, and still expects currentRow() to be 4.

MoveDownTo uses ASSERT_TRUE, which only returns from the function it stands in. Without further care a test would carry on after a failed move and grab the wrong picture or press Enter on the wrong row. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. A helper returning bool would be shorter, but the message could then give only the requested row and not the row where the highlight got stuck.

For the window switch a bool is enough, because there is a single condition and no intermediate step to report. SwitchesTo waits with k4test::WaitFor until GetCurrentWindowId() equals the given id, and the callers put it in ASSERT_TRUE. It serves the two places that follow a posted Enter key. The menu test compares the id directly after RunListPopup returns, without waiting, and I keep it that way, since a wait there would accept a later switch than the test accepts today.

I consider a helper for opening the screen as well, because opening it and checking the pointer recurs in these tests. I leave it out: it concerns how a test begins and not how it drives the list, and it would need either a window member in the fixture or a pointer that every test checks anyway. The configuration test also keeps its setCurrentCell(4, 0), since walking down with keys would change how that test reaches the row.

No new test case is needed, because the existing ones exercise each helper. The background test covers MoveDownTo with no key and with one key for each following row, and the test of the running program covers one move followed by Enter. What they pin down has to stay intact: the colours behind the five rows, the stop at row 4, the stack holding only the value 30000, and the switch to 30008 by Enter and by menu item 2. Only the place of a failure report for a stuck highlight moves, from the test body into the helper.

@@ -25,6 +25,38 @@
 
 class MainApplicationManagerTest : public SettingsScreenFixture {
 protected:
+    // The device key codes that drive the screen.
+    static constexpr int DOWN_KEY = 0x3003;
+    static constexpr int ENTER_KEY = 0x3008;
+    static constexpr int MENU_KEY = 0x300D;
+
+    // Posts the release of a key to the list.
+    static void PressOnList(CJXMainApplicationManager* window, int key)
+    {
+        CJXWidgetInterface::SendKeyEvent(window->tableWidget, key, 0);
+    }
+
+    // Moves the highlight down to the row, one key per row, and waits for it on each of them.
+    // Sends no key when the highlight is there already. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MoveDownTo(CJXMainApplicationManager* window, int row)
+    {
+        const CJXSelectionTable* table = window->tableWidget;
+        const auto reaches = [table](int expected) {
+            return k4test::WaitFor([&] { return table->currentRow() == expected; });
+        };
+        for (int next = table->currentRow() + 1; next <= row; ++next) {
+            PressOnList(window, DOWN_KEY);
+            ASSERT_TRUE(reaches(next)) << next;
+        }
+        ASSERT_TRUE(reaches(row)) << row;
+    }
+
+    // Waits for the window manager to make the window current; whether it does.
+    bool SwitchesTo(int id) const
+    {
+        return k4test::WaitFor([&] { return manager->GetCurrentWindowId() == id; });
+    }
+
     // The helper program choosing a row of the screen; its exit code.
     static int ChooseInHelper(int row)
     {
@@ -104,18 +136,14 @@
     auto* window = Open<CJXMainApplicationManager>(CJXWindowManager::WINDOW_APPLICATION_MANAGER);
     ASSERT_NE(window, nullptr);
     for (int row = 0; row < 5; ++row) {
-        // Each 0x3003 moves the highlight one row down; the test waits for the row before
-        // grabbing.
-        if (row > 0)
-            CJXWidgetInterface::SendKeyEvent(window->tableWidget, 0x3003, 0);
-        ASSERT_TRUE(k4test::WaitFor([&] { return window->tableWidget->currentRow() == row; })) << row;
+        // The highlight is on the row before the screen is grabbed.
+        ASSERT_NO_FATAL_FAILURE(MoveDownTo(window, row));
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(3, 120)), backgrounds.at(row).second) << row;
     }
-    // The list stops at its last row.
-    CJXWidgetInterface::SendKeyEvent(window->tableWidget, 0x3003, 0);
+    // The list stops at its last row: a further press on row 4 leaves the highlight there.
+    PressOnList(window, DOWN_KEY);
     QCoreApplication::processEvents();
-    // A further 0x3003 on row 4 leaves the highlight there.
     EXPECT_EQ(window->tableWidget->currentRow(), 4);
 }
 
@@ -127,13 +155,12 @@
     ASSERT_TRUE(CJXWindowManager::SwitchTo(CJXWindowManager::WINDOW_MEASUREMENT, QVariant()));
     auto* window = Open<CJXMainApplicationManager>(CJXWindowManager::WINDOW_APPLICATION_MANAGER);
     ASSERT_NE(window, nullptr);
-    CJXWidgetInterface::SendKeyEvent(window->tableWidget, 0x3003, 0);
-    ASSERT_TRUE(k4test::WaitFor([&] { return window->tableWidget->currentRow() == 1; }));
-    CJXWidgetInterface::SendKeyEvent(window->tableWidget, 0x3008, 0);
-    // Enter on row 1 switches within this process to window 30000, leaving it alone on the stack,
-    // and StubLog shows nothing launched.
-    ASSERT_TRUE(k4test::WaitFor([&] { return manager->GetCurrentWindowId() == 30000; }));
-    EXPECT_EQ(manager->GetWindowStack(), QVector<int>({ 30000 }));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(window, 1));
+    PressOnList(window, ENTER_KEY);
+    // Enter on row 1 switches within this process to the dimensions window, leaving it alone on
+    // the stack, and StubLog shows nothing launched.
+    ASSERT_TRUE(SwitchesTo(CJXWindowManager::WINDOW_DIMENSIONS));
+    EXPECT_EQ(manager->GetWindowStack(), QVector<int>({ CJXWindowManager::WINDOW_DIMENSIONS }));
     EXPECT_TRUE(k4test::StubLog().isEmpty());
 }
 
@@ -165,13 +192,13 @@
     ASSERT_NE(window, nullptr);
     window->tableWidget->setCurrentCell(4, 0);
     // Enter that reaches the window: only a hint.
-    EXPECT_TRUE(window->OnHardKey(0x3008));
+    EXPECT_TRUE(window->OnHardKey(ENTER_KEY));
     ASSERT_NE(CJXHintWidget::s_pCurrentHintWidget, nullptr);
     EXPECT_EQ(CJXHintWidget::s_pCurrentHintWidget->GetText(), T(2174));
     EXPECT_EQ(manager->GetCurrentWindowId(), CJXWindowManager::WINDOW_APPLICATION_MANAGER);
     // The table's Enter opens the configuration.
-    CJXWidgetInterface::SendKeyEvent(window->tableWidget, 0x3008, 0);
-    ASSERT_TRUE(k4test::WaitFor([&] { return manager->GetCurrentWindowId() == 30008; }));
+    PressOnList(window, ENTER_KEY);
+    ASSERT_TRUE(SwitchesTo(CJXWindowManager::WINDOW_MAIN_CONFIGURATION));
 }
 
 TEST_F(MainApplicationManagerTest, MenuKeyOpensTheMenuAndASecondPressClosesIt)
@@ -190,12 +217,12 @@
         k4test::WhenModalRuns<CJXListPopup>(&context, [&](CJXListPopup* popup) {
             Record(popup, shown);
             EXPECT_EQ(window->GetMenuPopup(), popup);
-            window->OnHardKey(0x300D);
+            window->OnHardKey(MENU_KEY);
             closed = window->GetMenuPopup() == nullptr;
         });
         // The braces end context's life here, so this hook does not answer the RunListPopup
         // further down.
-        window->OnHardKey(0x300D);
+        window->OnHardKey(MENU_KEY);
     }
     EXPECT_TRUE(closed);
     // The menu offers ids 0, 2 and 3, highlighted on the first, at (80, 120). Closing it leaves
@@ -209,8 +236,8 @@
     EXPECT_FALSE(app->calls.contains("PowerDown"));
 
     // Item 2 opens the configuration.
-    RunListPopup([&] { window->OnHardKey(0x300D); }, 2);
-    EXPECT_EQ(manager->GetCurrentWindowId(), 30008);
+    RunListPopup([&] { window->OnHardKey(MENU_KEY); }, 2);
+    EXPECT_EQ(manager->GetCurrentWindowId(), CJXWindowManager::WINDOW_MAIN_CONFIGURATION);
 }
 
 TEST_F(MainApplicationManagerTest, RowsStayWithoutAProfile)
